The scripted-run tests cover saving and resuming, but each launch made through the fixture uses the same data folder. A test therefore cannot use the fixture to check that `--data-dir` keeps one player's saved game apart from a launch that uses a different folder.

Let a scripted launch and a plain frame-count launch each choose a data folder, with today's folder as the default. Cover this case: a game is saved in one folder, a launch in a second folder leaves that save unchanged, and the game still resumes from its own folder. Keep the input that opens a first game in one place.

The fixture's `Run` takes a script and a `logName`, and builds the command line itself. The log file can vary between calls, but `--data-dir` is always `dir + "/data"`. That suits a test where a second launch must find what the first one left. It also means that two launches made through `Run` in one test cannot use separate data folders, so the fixture offers no way to ask whether those folders are independent.

The question matters because `--data-dir` tells the game where a player's saved state lives. If the game wrote part of that state to a fixed location, or mixed up two folders, a test that keeps to one folder could still pass. The behaviour to check is simple: a game saved in one folder must survive a launch that is pointed at another.

The smallest extension is a third parameter on `Run`, `dataName`, with `"data"` as its default. It follows `logName`, which is already a plain name joined to `dir`, so both parameters work in the same way. Existing calls with one or two arguments still compile and send the same arguments to `RunQuiz` in the same order. The alternative is to call `RunQuiz` directly in the new test. That would repeat the whole command line twice more, only to change one value in it.

Suppose `dir` is `/tmp/run7`. Today `Run("wait 0.5\nquit\n", "resumed.log")` passes `/tmp/run7/data` as the data folder, and no argument can change that. With the new parameter the same call still passes `/tmp/run7/data`, while `Run("wait 0.5\nquit\n", "resumed.log", "one")` passes `/tmp/run7/one`. The log goes to `/tmp/run7/resumed.log` in both cases, because logs stay directly under `dir` and not inside the data folder.

The launch in the second folder does not need a script. `FramesRunAndExitCleanly` already starts the game with seed 1 and 30 frames, and then expects status 0 and a `session.json` in the data folder. That is just what the middle launch has to do: start in an unused folder, write something there and stop. I move that command line into `RunFrames`, which also takes a `dataName` defaulting to `"data"`. The existing test then calls `RunFrames()` with the same arguments as now and keeps both of its checks. The comment about the frame count ending the run moves with the command line.

The new test also needs a saved game worth protecting. The game-over test already has a suitable script: it accepts the opening windows, fails three questions with three wrong answers each, answers "No" and quits. A second copy of that text would be easy to let drift, so I give it a name, `GameOverScript`, and both tests call it. The waits and the order of the commands are unchanged, since the timing is probably tuned to the game's animations and there is no reason to touch it here.

The first part of that script, from `wait 0.2` to the click on Play, is also written out in `WrittenPathsAreLoggedInFull`. Once part of the script is shared, leaving that second copy in place would be odd, so the opening becomes `kStartFirstGame` and both scripts are built from it. The path test still adds its own `wait 0.3` and the steps after it, so the text the game receives there is identical. I leave its `RunQuiz` call alone, because it passes a relative data folder and `--verbose`, and its purpose is the unusual command line.

The new test runs in three steps. It plays to game over in `one` and reads the saved `session.json`. It then runs 30 frames in `two`, and finally resumes in `one`. After the first step I assert that the save contains `"open"`, the same marker that the game-over test looks for. Without that assertion, the later comparison could pass on two empty strings if the save were missing and `ReadFile` returned nothing, which I would have to check.

After the middle launch, two checks matter. `two/session.json` must exist, which shows that the launch really wrote to the folder it was given. The text of `one/session.json` must equal what was read before, which shows that the save was not rewritten. An exact comparison is fair here because no launch has used `one` between the two reads. It would not be fair after the resume, since that launch may save again, so the comparison comes before it.

The final launch guards against damage that `session.json` alone would not show, because the game may keep part of its progress in other files. The log must contain `COPY LIS NUM REGISTROS: ` followed by the shipped question count minus three. With 50 shipped questions that is 47. If the launch in `two` had reset the progress in `one`, the log would not be expected to say 47. The count comes from `ShippedQuestionCount`, so adding questions to the bank does not break the test.

I considered also comparing the two `session.json` files and requiring them to differ. I leave that out, because it would depend on what a fresh session stores, and these tests do not establish that. The test therefore pins down that the saved game is left alone and can still be resumed. It makes no claim about the contents of the second folder beyond the file being there.

Two comments have to change with the code. The file header says that launches in one test share its data folder, and the comment on `Run` says that a second call finds the data the first left. Both are now true only when the launches name the same folder, so each gains that condition. Cleanup needs no change: the folders `one` and `two` lie under `dir`, and `TearDown` already removes that directory with `remove_all`.

@@ -1,8 +1,9 @@
 /*
  * Launches the built game as a separate process with a text script, then judges it by its exit
  * status, output, log and saved files. The fixture gives each test a fresh directory, and launches
- * in one test share its data folder, which is how saving and resuming is checked. Run writes the
- * script before it starts the game, because the game is given only the path.
+ * in one test share its data folder unless they name another, which is how saving and resuming is
+ * checked. Run writes the script before it starts the game, because the game is given only the
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +21,43 @@
   return bank["questions"].size();
 }
 
+// Accepts the windows of a first launch and presses Play. Meant for a fresh data folder.
+const std::string kStartFirstGame =
+    "wait 0.2\nclick Canvas/WarningPanel/Window/Yes\nwaitfor SdkOverlay/ConsentForm\nclick "
+    "SdkOverlay/ConsentForm/Window/Consent\nclick Canvas/StartPanel/Play\n";
+
+// Plays a first game until its three lives are gone, then answers "No", which saves the rest.
+std::string GameOverScript() {
+  // One question takes three wrong answers, so the three copies below press a wrong option nine
+  // times.
+  const std::string failOne = "answer wrong\nwait 2.2\nanswer wrong\nwait 2.2\nanswer wrong\nwait 4.5\n";
+  return "# first launch\n" + kStartFirstGame + failOne + failOne + failOne +
+         "click Canvas/LivesPopup/Window/QuestionPanel/YesNo/No\nwait 1\nquit\n";
+}
+
 class ScriptedRun : public ::testing::Test {
  protected:
   std::string dir;
   void SetUp() override { dir = MakeTempDir("run"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // A second call in the same test finds the data the first left. Give it another logName to keep
-  // the two launches' lines apart.
-  RunResult Run(const std::string& script, const std::string& logName = "quiz.log") {
+  // A second call in the same test finds the data the first left, unless it gives another dataName.
+  // Give it another logName to keep the two launches' lines apart.
+  RunResult Run(const std::string& script, const std::string& logName = "quiz.log",
+                const std::string& dataName = "data") {
     WriteFile(dir + "/script.txt", script);
-    return RunQuiz({"--headless", "--data-dir", dir + "/data", "--seed", "5", "--log", dir + "/" + logName, "--script",
-                    dir + "/script.txt"});
+    return RunQuiz({"--headless", "--data-dir", dir + "/" + dataName, "--seed", "5", "--log", dir + "/" + logName,
+                    "--script", dir + "/script.txt"});
+  }
+  // With no script, the frame count alone ends the run.
+  RunResult RunFrames(const std::string& dataName = "data") {
+    return RunQuiz({"--headless", "--data-dir", dir + "/" + dataName, "--seed", "1", "--frames", "30"});
   }
 };
 
 // Three failed questions end three lives; "No" ends the game and saves the
 // rest; the next launch resumes with only the questions not yet finished.
 TEST_F(ScriptedRun, GameOverIsSavedAndResumedAtTheNextLaunch) {
-  // One question takes three wrong answers, so the three copies below press a wrong option nine
-  // times.
-  std::string failOne = "answer wrong\nwait 2.2\nanswer wrong\nwait 2.2\nanswer wrong\nwait 4.5\n";
-  RunResult first =
-      Run("# first launch\nwait 0.2\nclick Canvas/WarningPanel/Window/Yes\nwaitfor SdkOverlay/ConsentForm\nclick "
-          "SdkOverlay/ConsentForm/Window/Consent\nclick Canvas/StartPanel/Play\n" +
-          failOne + failOne + failOne + "click Canvas/LivesPopup/Window/QuestionPanel/YesNo/No\nwait 1\nquit\n");
+  RunResult first = Run(GameOverScript());
   ASSERT_EQ(first.status, 0) << first.output;
   std::string log1 = ReadFile(dir + "/quiz.log");
   EXPECT_NE(log1.find("info PLAYER NUMVID 0"), std::string::npos) << log1;
@@ -55,6 +69,27 @@
   // Three questions were used up: with 50 shipped, the log must say 47.
   EXPECT_NE(log2.find("COPY LIS NUM REGISTROS: " + std::to_string(ShippedQuestionCount() - 3)), std::string::npos)
       << log2;
+}
+
+// A launch in another data folder leaves a saved game as it was, and the game still resumes from
+// its own folder.
+TEST_F(ScriptedRun, AnotherDataFolderLeavesASavedGameAlone) {
+  RunResult first = Run(GameOverScript(), "first.log", "one");
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string saved = ReadFile(dir + "/one/session.json");
+  ASSERT_NE(saved.find("\"open\""), std::string::npos) << saved;
+
+  RunResult other = RunFrames("two");
+  ASSERT_EQ(other.status, 0) << other.output;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/two/session.json"));
+  EXPECT_EQ(ReadFile(dir + "/one/session.json"), saved);
+
+  // Three questions were used up in "one", and the launch in "two" must not bring them back.
+  RunResult resumed = Run("wait 0.5\nquit\n", "resumed.log", "one");
+  ASSERT_EQ(resumed.status, 0) << resumed.output;
+  const std::string log = ReadFile(dir + "/resumed.log");
+  EXPECT_NE(log.find("COPY LIS NUM REGISTROS: " + std::to_string(ShippedQuestionCount() - 3)), std::string::npos)
+      << log;
 }
 
 TEST_F(ScriptedRun, ScriptErrorsStopWithStatusTwo) {
@@ -74,8 +109,7 @@
 }
 
 TEST_F(ScriptedRun, FramesRunAndExitCleanly) {
-  // With no script, the frame count alone ends the run.
-  RunResult r = RunQuiz({"--headless", "--data-dir", dir + "/data", "--seed", "1", "--frames", "30"});
+  RunResult r = RunFrames();
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(std::filesystem::exists(dir + "/data/session.json"));
 }
@@ -87,8 +121,8 @@
   const fs::path relative = fs::relative(fs::path(dir) / "data", fs::current_path());
   ASSERT_TRUE(relative.is_relative()) << relative;
   WriteFile(dir + "/script.txt",
-            "wait 0.2\nclick Canvas/WarningPanel/Window/Yes\nwaitfor SdkOverlay/ConsentForm\nclick "
-            "SdkOverlay/ConsentForm/Window/Consent\nclick Canvas/StartPanel/Play\nwait 0.3\n"
+            kStartFirstGame +
+            "wait 0.3\n"
             "answer correct\nwait 2.5\nkey escape\nclick Canvas/ExitPopup/Window/Yes\n");
   RunResult r = RunQuiz(
       {"--headless", "--verbose", "--data-dir", relative.string(), "--seed", "5", "--script", dir + "/script.txt"});
